When a parameterised screen geometry test fails, GoogleTest prints its table row as a dump of raw bytes, so nobody can tell which screen size broke. Failure output should state the row's screen size and expected values in readable form, for both row types.

ScreenRow and ViewportRow are plain structs used as parameters of VisibleEdges and ViewportRectangle through testing::TestWithParam. Neither struct has a stream operator or a PrintTo overload beside it, so GoogleTest falls back to its generic printer, which writes the object's bytes in hexadecimal. The parameter is the part of a failure report that identifies the table row, and in that form it has to be decoded by hand.

For ScreenRow{1024, 768, 171} on a little-endian machine, the report currently ends with a 12-byte object shown as 00-04 00-00 00-03 00-00 AB-00 00-00. With a printer it reads "1024x768, expected left edge 171". ViewportRow is worse, because its four doubles are dumped as bytes too. A row with size 1920 by 1080, offset -277 and rectangle values -0.469, 0, 1920.938 and 1080 becomes "1920x1080, offset -277, rectangle 1920.94x1080 at (-0.469, 0)".

I choose PrintTo, the hook GoogleTest provides for this, and place one overload directly after each struct. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct, and the unnamed namespace works for that. Streaming a message into the individual assertions would repeat the same text at each one and be easy to forget in a new test. A custom name generator for the suites would also identify the row, but it would change the test names, which a filter may rely on.

The doubles go through the stream's default precision of six significant digits, which is why 1920.938 appears as 1920.94. That is enough to recognise a row, and I prefer it to altering the precision of a stream that belongs to GoogleTest. The printers only read the row, so no expected value or tolerance is affected. They need std::ostream, so I include its header directly instead of relying on GoogleTest to bring it in. I see no need for a separate test of the printers.

@@ -6,6 +6,7 @@
 #include "Zentrova.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -14,6 +15,12 @@
     int height;
     int startX;
 };
+
+// Describes the row when a test fails. Without this GoogleTest prints the bytes of the struct,
+// which do not show at a glance which screen is meant.
+void PrintTo(const ScreenRow& row, std::ostream* os) {
+    *os << row.width << "x" << row.height << ", expected left edge " << row.startX;
+}
 
 class VisibleEdges : public testing::TestWithParam<ScreenRow> {};
 
@@ -60,6 +67,14 @@
     int offset;
     double x, y, w, h;
 };
+
+// As for ScreenRow. The stream rounds to six significant digits, so 1920.938 reads 1920.94.
+void PrintTo(const ViewportRow& row, std::ostream* os) {
+    *os << row.width << "x" << row.height;
+    *os << ", offset " << row.offset;
+    *os << ", rectangle " << row.w << "x" << row.h;
+    *os << " at (" << row.x << ", " << row.y << ")";
+}
 
 class ViewportRectangle : public testing::TestWithParam<ViewportRow> {
   protected:
